Exit treats the emulator's host as if it had one service. After Exit is confirmed, or after a closing request, a service that ends while another still runs makes the stop question appear again. A service that refuses Stop at that moment, for example because it is still starting, is not told again, so the host stays up. Once an exit has begun, it should not ask again unless a service has been started since, and a service that refused Stop should get it when its state changes and it accepts. With several services, the question should name the running ones.

I start with `exit_command`. It counts the running services with `command_for_all(SVKT95_RUNNING_ONLY)` and shows the message box whenever that count is not zero. Nothing in that condition looks at whether an exit has already been agreed to. For a host with one service this works, because the next Exit normally comes when the count has dropped to zero.

With several services it does not work. The comment in `exit_command` says that a service thread that ends after `exitPending` is set posts Exit again. Take a host with services Spool and Fax, both running. The user confirms Exit, both get Stop, and Spool ends first. Its Exit arrives while the count is 1, so the box appears a second time for a decision already made. If the user cancels, it looks as if the exit were withdrawn, although Fax has already been told to stop.

`close_request` has the same weakness in a worse form. Its comment promises to end the emulation without asking, but it only sends Stop, sets `exitPending` and destroys the window if nothing runs. When the first of two services ends and posts Exit, `exit_command` asks the question that the closing request was meant to avoid.

The second problem is that Stop goes out once. A service that refuses the command at that moment, probably one that is still starting, is passed over by `command_for_all(SVKT95_OFFSET_STOP)`, and neither function keeps a record of it. The service then reaches its running state and stays there, so `destroy_when_idle` finds it counted and leaves the window alone. The exit was agreed to, but nothing carries it further.

I cannot use `exitPending` itself as the sign of consent. The `nwCmdWmQUIETEXIT` case sets it too, and that command sends no Stop at all. If Exit skipped its question whenever `exitPending` is set, an Exit chosen after a quiet exit would stop running services without asking. So I keep a separate state, `exit_run`, which only `begin_exit` switches on, and an Exit after a quiet exit alone still asks while something runs.

`exit_run` also records which services have taken the Stop of this exit. That needs a result per service, and `command_for_all` gives only a count, so `begin_exit` goes through the services with `wnd_ctl`, which returns 0 when the command is carried out and -1 when it is refused. I pass 0 for its `interactive` argument, because no user picked these commands individually. `command_for_all` probably does the same, but this should be checked. The array has 254 entries, which matches the number of services the menu's command ids have room for.

For the moment to try again I considered a timer, but the window already hears about state changes. A status report that changes something makes the window redraw the service through its refresh command, at offset `SVKT95_STATE_OFFSET`. `follow_exit` therefore runs after each service command that `command` dispatches, and on a refresh it offers Stop to the services that have not taken it. Without a timer there is no interval to choose and nothing to cancel when the window goes.

Here is the late case with values. Fax has index 1 and is starting when Exit is confirmed. Under the present lines it refuses Stop, its later refresh with id 832 only reaches `wnd_ctl(id, 1)`, and Fax keeps running. Under the new lines `told[1]` is false after `begin_exit`. Id 832 masked with `SVKT95_OFFSET_MASK` gives 64, which is the refresh offset, so `follow_exit` calls `stop_untold_services`. If Fax now accepts Stop, it gets it. When its thread ends, the Exit it posts finds nothing running and the window is destroyed.

A service must not get Stop twice because of refreshes. It may report a new state from inside its handler, and if that report reached the window before `wnd_ctl` returned, an entry set only afterwards would still read false. So I set `told[i]` before the call and clear it again when the call is refused. Refreshes that arrive later skip the service, even if it still shows that it accepts Stop.

An Exit that arrives while one is under way clears the `told` entries and sends Stop again to each service that accepts it. Confirming the second box does the same today, so a user facing a service that ignored the first Stop can still press Exit again. The drawback is that an Exit posted by an ending service can also bring a second Stop to a slow neighbour. I accept that, because the window cannot tell the two sources of the command apart.

Someone may also start a service while the exit is under way. That is a newer decision than the exit, so a Start that is carried out ends the consent, and the next Exit asks again if anything runs. This holds for a single service, where `wnd_ctl` returns 0, and for the all-services block, where `command_for_all` returns a non-zero count. A refused Start changes nothing. `exitPending` stays set as it does now.

The question itself also assumes one service. It says "The service will be stopped" under the first service's name, even when the command stops several. For a host with one service I keep that text exactly. With more, `confirm_exit` lists the services whose running flag is set, so the example gives "The services Spool, Fax will be stopped", or "The service Fax will be stopped" when Spool has already ended. The title and the buttons stay as they are.

Two details of order matter. `exitPending` must be set before any Stop goes out, as the existing comment explains, so I move that comment into `begin_exit`. `close_request` now follows the same order, which is safe because `destroy_when_idle` still counts afterwards. The `svkt95_hold` call stays in `exit_command` between the Stop and the final count. The `WM_DESTROY` case clears the under-way flag, because otherwise a later run in the same process would begin with a consent that nobody gave.

A test should use two services that end at different times and check that one confirmed Exit shows exactly one box, and that `WM_CLOSE` shows none. Another should confirm Exit while a service refuses Stop, let it report that it accepts, and check that its handler gets one Stop and the window goes. Further cases should check that Exit asks again after a Start during the exit and after a quiet exit with a service still running. The last one should compare the question text for a host with one service and a host with two.

@@ -3,15 +3,59 @@
 #include "svchost/emulation_state.h"
 #include "tracelog/zembra.h"
 
+#include <string>
+
 namespace {
 
 const DWORD kRereadMs = 6000;
 const int kShutdownPolls = 32;
 const DWORD kShutdownPauseMs = 200;
+// The menu protocol has command ids for this many services.
+const int kMaxServices = 254;
+
+// The exit begun by a confirmed Exit or a closing request; only the window's thread touches it.
+// exitPending does not tell as much: a quiet exit sets it without consent to stop anything.
+struct exitRun95 {
+    bool underWay;            // the services may be stopped without asking
+    bool told[kMaxServices];  // the service has taken this exit's Stop
+};
+
+exitRun95 exit_run;
 
 const char* first_name()
 {
     return svkt_servcount > 0 ? svkt_servlist[0].entry->name : "";
+}
+
+// The names of the services whose threads run, separated by commas; *count tells how many.
+std::string running_services(int* count)
+{
+    std::string names;
+    *count = 0;
+    for (int i = 0; i < svkt_servcount; ++i) {
+        if (svkt95_run_flag(&svkt_servlist[i]) == 0)
+            continue;
+        if (*count > 0)
+            names += ", ";
+        names += svkt_servlist[i].entry->name;
+        ++*count;
+    }
+    return names;
+}
+
+// Exit stops the whole host, so with several services the question names the running ones.
+bool confirm_exit(HWND window)
+{
+    std::string text = "The service will be stopped";
+    if (svkt_servcount > 1) {
+        int running = 0;
+        std::string names = running_services(&running);
+        if (running == 1)
+            text = "The service " + names + " will be stopped";
+        else if (running > 1)
+            text = "The services " + names + " will be stopped";
+    }
+    return MessageBoxA(window, text.c_str(), first_name(), MB_ICONWARNING | MB_OKCANCEL) == IDOK;
 }
 
 void destroy_when_idle(HWND window)
@@ -20,6 +64,31 @@
         InterlockedExchange(&svkt_emu.exitCommitted, 1);
         DestroyWindow(window);
     }
+}
+
+// Offers Stop to every service that has not taken it in this exit; a refusal leaves it untold.
+void stop_untold_services(void)
+{
+    for (int i = 0; i < svkt_servcount && i < kMaxServices; ++i) {
+        if (exit_run.told[i])
+            continue;
+        // Marked before the call: a refresh that comes while the handler runs must not repeat it.
+        exit_run.told[i] = true;
+        if (wnd_ctl(svkt95_command_id(i, SVKT95_OFFSET_STOP), 0) != 0)
+            exit_run.told[i] = false;
+    }
+}
+
+// Begins the exit, or repeats its Stop when one is under way already.
+void begin_exit(void)
+{
+    // Pending before the services are told to stop: a service thread that ends from here on
+    // sees it and posts Exit again; one that ended before is no longer counted by the caller.
+    InterlockedExchange(&svkt_emu.exitPending, 1);
+    exit_run.underWay = true;
+    for (int i = 0; i < kMaxServices; ++i)
+        exit_run.told[i] = false;
+    stop_untold_services();
 }
 
 void change_start_type(HWND window, DWORD startType)
@@ -56,14 +125,11 @@
 {
     ++svkt_emu.exitDepth;
     zembraDebug(svkt_trace, NULL, "svkt::nwCmdWmEXIT %p", (void*)window);
-    bool go = command_for_all(SVKT95_RUNNING_ONLY) == 0 ||
-              MessageBoxA(window, "The service will be stopped", first_name(), MB_ICONWARNING | MB_OKCANCEL) == IDOK;
+    // An ending service posts Exit while others may still run: what was agreed to is not asked again.
+    bool go = command_for_all(SVKT95_RUNNING_ONLY) == 0 || exit_run.underWay || confirm_exit(window);
     if (go) {
         zembraDebug(svkt_trace, NULL, "svkt95::process exit");
-        // Pending before the services are told to stop: a service thread that ends from here on
-        // sees it and posts Exit again; one that ended before is no longer counted below.
-        InterlockedExchange(&svkt_emu.exitPending, 1);
-        command_for_all(SVKT95_OFFSET_STOP);
+        begin_exit();
         svkt95_hold(SVKT95_HOLD_EXIT_COUNTED);
         destroy_when_idle(window);
     }
@@ -76,8 +142,7 @@
 void close_request(HWND window)
 {
     zembraDebug(svkt_trace, NULL, "svkt::WM_CLOSE");
-    command_for_all(SVKT95_OFFSET_STOP);
-    InterlockedExchange(&svkt_emu.exitPending, 1);
+    begin_exit();
     destroy_when_idle(window);
 }
 
@@ -132,6 +197,19 @@
     }
 }
 
+// Keeps an exit under way in step with a service command just dispatched. A refresh follows a
+// changed status, so a service that refused Stop may accept it now. A Start that was carried out
+// is newer than the consent to stop: the next Exit asks again.
+void follow_exit(int offset, bool carriedOut)
+{
+    if (!exit_run.underWay)
+        return;
+    if (offset == SVKT95_STATE_OFFSET)
+        stop_untold_services();
+    else if (offset == SVKT95_OFFSET_START && carriedOut)
+        exit_run.underWay = false;
+}
+
 LRESULT command(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(wParam);
@@ -160,12 +238,16 @@
         break;
     }
     zembraDebug(svkt_trace, NULL, "WM_COMMAND{ 0x%X %d }/%p", id, id, (void*)window);
-    if (id >= (UINT)SVKT95_FIRST_BASE)
-        wnd_ctl(id, 1);
-    else if (id >= (UINT)SVKT95_ALL_BASE)
-        command_for_all((int)id - SVKT95_ALL_BASE);
-    else
+    if (id >= (UINT)SVKT95_FIRST_BASE) {
+        bool carriedOut = wnd_ctl(id, 1) == 0;
+        follow_exit((int)(id & SVKT95_OFFSET_MASK), carriedOut);
+    } else if (id >= (UINT)SVKT95_ALL_BASE) {
+        int offset = (int)id - SVKT95_ALL_BASE;
+        bool carriedOut = command_for_all(offset) != 0;
+        follow_exit(offset, carriedOut);
+    } else {
         return DefWindowProcA(window, message, wParam, lParam);
+    }
     return 0;
 }
 
@@ -179,6 +261,8 @@
         // The icon goes while its window still exists: the shell needs the window to remove it.
         if (window == svkt_emu.window && svkt_emu.iconShown)
             svktTrayIcon95(NULL, NULL);
+        // The consent to stop ends with the window; a later run in this process asks afresh.
+        exit_run.underWay = false;
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
